Reading out the waiting items of an event queue can give a wrong result if a garbage collection runs finalisers that pop or append midway: items already gone show up, or waiting ones are missing. The result should match the queue's contents at one moment.

Both snapshot and unwrap read the queue's indices and then allocate, as if nothing could happen in between. On CPython before 3.12, allocating a container such as a list, slice or tuple can start a garbage collection, and a finaliser run by it may use this very queue. snapshot takes n from size(q) before PyList_New but reads q->left after it. The array path of unwrap reads q->left and q->right for slice a and q->right again for slice b, and only copies the data in the later concatenate call.

Take an object queue of capacity 4 with left 0 and right 3, holding x, y and z. If PyList_New triggers a finaliser that pops x, left becomes 1 while n is still 3. The loop then visits slots 1, 2 and 3, and the empty slot 3 probably ends up as a None that nobody queued. With the size checked again after the allocation, 3 differs from 2, a list of two is made, and the result is y, z. For an array queue of capacity 4 with left 3 and right 5, 1.0 sits in slot 3 and 2.0 in slot 0. A popleft between the two slices should move the indices to 0 and 1, so b comes out empty. The result is 1.0, which is already popped, while the waiting 2.0 is missing. Reading again after the change gives 2.0.

In snapshot, comparing sizes is enough, because left is read only after the last allocation and filling the list merely copies references. In unwrap, checking right after the slices would be too early: a and b are views, so a store made while the tuple is built or the values are copied would still show through them. I therefore check after concatenate, and use the existing Mark helper because stores probably face the same problem and rely on it. This also covers another thread that moves the indices if numpy releases the GIL during a large copy. Blocking collections during the read would be a heavier intervention and would not help with threads.

An undisturbed read still takes a single pass, and allocation or numpy errors still return at once. Mark probably compares only the array and the two indices, so a change that puts all of them back to the same values would go unnoticed, which I accept. A test could leave a garbage cycle whose __del__ calls popleft, lower the collection threshold, and then check that list(queue) has no stray None and that a wrapped float queue yields only waiting values. The exact allocation that triggers the collection varies by interpreter version, so the test should assert consistency and not a particular interleaving.

@@ -356,6 +356,9 @@
 [[nodiscard]] Ref snapshot(Queue* q) {
     Py_ssize_t n = size(q);
     Ref list = Ref::steal(PyList_New(n));
+    // Allocating the list may run a collection whose finalisers use the queue:
+    // it is filled only once it has the size the queue has now.
+    while (list && n != size(q)) list = Ref::steal(PyList_New(n = size(q)));
     if (!list) return {};
     for (Py_ssize_t i = 0; i < n; ++i) {
         PyObject* v = q->items[(q->left + i) % q->capacity];
@@ -379,13 +382,19 @@
             if (PySequence_SetItem(out.get(), i, PyList_GET_ITEM(items.get(), i)) < 0) return {};
         return out;
     }
-    Py_ssize_t cap = q->capacity;
-    Ref a = Ref::steal(PySequence_GetSlice(q->arr, q->left, q->right < cap ? q->right : cap));
-    Ref b = Ref::steal(PySequence_GetSlice(q->arr, 0, q->right > cap ? q->right - cap : 0));
-    if (!a || !b) return {};
-    Ref parts = Ref::steal(PyTuple_Pack(2, a.get(), b.get()));
-    if (!parts) return {};
-    return common::call(S.consts.numpy.concatenate, parts.get());
+    // The slices are views: the queue must not have moved until they are copied
+    // (see Mark), or they are taken again.
+    for (;;) {
+        Mark mark(q);
+        Py_ssize_t cap = q->capacity;
+        Ref a = Ref::steal(PySequence_GetSlice(q->arr, q->left, q->right < cap ? q->right : cap));
+        Ref b = Ref::steal(PySequence_GetSlice(q->arr, 0, q->right > cap ? q->right - cap : 0));
+        if (!a || !b) return {};
+        Ref parts = Ref::steal(PyTuple_Pack(2, a.get(), b.get()));
+        if (!parts) return {};
+        Ref out = common::call(S.consts.numpy.concatenate, parts.get());
+        if (!out || mark.holds(q)) return out;
+    }
 }
 
 PyObject* item_at(Queue* q, Py_ssize_t i) {
